Building the physics grid goes wrong when finite boxes lie so far apart that their combined extent overflows, or when the cell size is NaN, or zero with no extent. The cell counts then come from undefined conversions. Treat extremely distant boxes like non-finite ones, and survive a bad cell size.

`finite` accepts any box whose coordinates pass `std::isfinite` and whose min does not exceed its max. That does not make the difference of two accepted coordinates finite. Take a box reaching from -3e38 to 3e38 on x. It passes today, `extent.x` overflows to infinity, `cell_` becomes infinite and `inv_` becomes 0. Then `extent.x * inv_` is NaN, and converting NaN to `int` for `nx_` is undefined behaviour. The cell size has a similar hole. `std::max` starts from `cell`, so a NaN there wins every comparison and reaches `inv_`.

A cell size of zero or less is usually rescued by the extents, but not always. For a single point at 1e5 on all three axes, neighbouring floats are about 0.008 apart, so the `kPad` margin of 1e-3 rounds away and `extent` is zero. With a cell of 0, `cell_` is 0, `inv_` is infinite and zero times infinity is NaN again. Using `kPad` as the lower bound gives `cell_` 1e-3, `inv_` about 1000 and one cell per axis.

For the overflow I prefer a coordinate limit in `finite` to a check on `extent` afterwards. A check on `extent` would have to give up the grid for every box because of one stray collider, while the limit excludes just that box. The header already says that boxes too large or not finite go to a list that every query visits, so this fits the contract. With a limit of 1e30, the extent stays near 2e30 at most, far below the float maximum of about 3.4e38. Writing the test as comparisons that must hold also rejects NaN and infinity, so `std::isfinite` is not needed there. For the cell size, `cell > kPad` is false for NaN, so one conditional covers NaN, zero and negative values. The division by `kMaxCellsPerAxis` still limits the cell count when the cell size falls back to `kPad`.

The physics code passes the constant `kGridCell`, which is probably well above `kPad` and so unaffected. A caller can notice that a box beyond 1e30 becomes a candidate for every query. Tests should build a grid from an ordinary box plus the 3e38 one and check that a query near the ordinary box yields both, each once. They should also build with a NaN cell, and with a zero cell for the point at 1e5, and check that a query at the box still finds it.

@@ -9,13 +9,16 @@
 namespace {
 constexpr int kMaxCellsPerAxis = 32;  // a spread-out world gets larger cells, not more of them
 constexpr long kMaxCellsPerBox = 64;  // a box over more cells than this is visited by every query
+constexpr float kMaxCoord = 1e30f;    // so is a box reaching farther out than this
 
 // Besides NaN and infinity, a box with min above max on some axis fails, so it cannot distort lo_
-// and hi_.
+// and hi_. A box beyond kMaxCoord fails too, because hi_ - lo_ could overflow to infinity.
 bool finite(const Bounds& b) {
-    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
-           std::isfinite(b.max.y) && std::isfinite(b.max.z) && b.min.x <= b.max.x && b.min.y <= b.max.y &&
-           b.min.z <= b.max.z;
+    for (int a = 0; a < 3; ++a) {
+        // Comparisons with NaN are false, so a NaN fails here as well.
+        if (!(b.min[a] >= -kMaxCoord && b.min[a] <= b.max[a] && b.max[a] <= kMaxCoord)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,9 +53,12 @@
     lo_ = lo_ - Vec3{kPad, kPad, kPad};
     hi_ = hi_ + Vec3{kPad, kPad, kPad};
     const Vec3 extent = hi_ - lo_;
+    // A cell size of NaN, zero or less becomes kPad. The extents alone cannot replace it: far from
+    // the origin the padding is lost to rounding, and a single point there has an extent of 0.
+    const float wanted = cell > kPad ? cell : kPad;
     // An extent of 200 with cell 3 gives 200 / 32 = 6.25, so 32 larger cells; an extent of 30
     // keeps 3 and gets 10 cells.
-    cell_ = std::max({cell, extent.x / kMaxCellsPerAxis, extent.y / kMaxCellsPerAxis, extent.z / kMaxCellsPerAxis});
+    cell_ = std::max({wanted, extent.x / kMaxCellsPerAxis, extent.y / kMaxCellsPerAxis, extent.z / kMaxCellsPerAxis});
     inv_ = 1.0f / cell_;
     nx_ = std::max(1, static_cast<int>(std::ceil(extent.x * inv_)));
     ny_ = std::max(1, static_cast<int>(std::ceil(extent.y * inv_)));
